The tests of the list archives cover a run that packs two lists only by the name of the second archive. They do not show that tonight's run is refused when just one of the two archives is fresh, or that each fresh archive clears its own case variants. Also unchecked are a yesterday's archive under another spelling, an archive renamed into place, and whether a refused archive survives. Please cover these cases, so that a mistake which passes off yesterday's archive as tonight's, or deletes the wrong file, is caught.

The danger here is a run that publishes yesterday's archive as if it were tonight's. watchListArchives records what stands in the working directory before the archiver step, and takeFreshArchives afterwards refuses anything the step neither made nor changed. The test helper errorOf turns that refusal into a number, so a refused archive gives kFileNotFound, which is 2, and an accepted one gives 0.

The weakest spot is the run that packs two lists. The test TheNewListsArchiveIsWatchedOnlyWhenItIsMade sets newListName, checks that there are two watches and compares watches[1].name with "NEWFILES.arj". Then it stops, without passing the pair to takeFreshArchives. Its comment says that the complete list's archive comes first, yet watches[0] is not looked at there, so a wrong name in the first place would go unnoticed in that test.

An example shows the gap. Suppose both archives are left from yesterday and the step rewrites only FILES.zip. The header's contract is that each watched archive must be fresh, so the result has to be 2. If takeFreshArchives looked at the first watch alone, it would return normally and errorOf would give 0. The present two-list test would still pass, because it compares only the count and one name.

I therefore want a test that lets each archive be the stale one in turn. First FILES.zip is rewritten and NEWFILES.zip is not. Then a new watch is taken, and only NEWFILES.zip is rewritten. Both situations must give 2. Finally FILES.zip is rewritten as well, against that second watch, and the result must be 0. This last step matters, because without it an implementation that always refused a pair would pass.

The second promise for a pair concerns deletion. I start with FILES.ZIP and newfiles.zip as old spellings, plus files.arj, and then write FILES.zip and NEWFILES.zip. The directory must end up holding FILES.zip, NEWFILES.zip and files.arj. The two old spellings go because DOS would take them for the same names, while files.arj has another extension and so is no variant of either archive. The names come back sorted by byte value, which puts the small f last.

For the names themselves I prefer comparing the whole list to indexing into it. A small fixture helper, watchedNames, collects the name of each watch, and the comparison with FILES.arj and NEWFILES.arj then covers count, order and extension at once. It includes the old comparison of the second name, so nothing is loosened. I keep the size assertion in front of it, since it still states the count plainly.

PackOptions also has unmadeListName, the name of the new-files list when none is made. It exists so that what a killed run left behind can be cleared. If it were watched by mistake, a normal run without a new-files list would end with error 2, because no step makes that archive. With unmadeListName set to "NEWFILES" and newListName still empty, the only watched name has to be FILES.arj. I clear the option again before the case with two lists.

Yesterday's file may also stand under a different spelling from the one the archiver writes. With FILES.ZIP and files.zip present and no FILES.zip made, the step has produced nothing, so the answer must be 2 and both files must remain. I also write FILES.arj during the simulated step, to show that a new file with the wrong extension does not stand in for the missing zip. Its name sorts between the other two, because 'Z' comes before 'a' and 'F' before 'f'.

The same survival question applies to the plain refusal at the start of the first test. There errorOf gives 2 for yesterday's FILES.zip, but nothing checks at that point that the file is still there. Since takeFreshArchives deletes files as well as checking them, I want the directory compared right after the refusal. An operator whose archiver failed should at least keep the last good archive.

An archiver may also build its output under a work name and rename it over the old archive. The present test overwrites the file with text of another length, so it does not exercise this. I give WORK.tmp the same text and the same modification time as FILES.zip, then rename it into place. FileVersion compares device and inode besides size and times, and both files exist at once before the rename, so their inodes differ. The expected result is 0. A comparison of length and modification time alone would give 2.

I leave some questions open on purpose. When the first of two archives is fresh and the second is refused, the contract does not say whether the first one's variants are already deleted, so the tests should not decide it. I also avoid rewriting a file in place with text of the same length, since that would rest on the resolution of the file system's clock. As the neighbouring comment already says, several spellings side by side need a file system that tells case apart, and the new variant cases share that condition. The file's opening comment should mention the two-list rule and the survival of a refused archive, as both are now part of what these tests state.

@@ -1,5 +1,6 @@
 // Which file is tonight's list archive: only one that the archiver step made or changed, and it
-// then stands alone under its name.
+// then stands alone under its name. A run that packs two lists is held to this for each archive,
+// and an archive that is refused stays where it was.
 #include "pack/list_archives.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  static std::vector<std::string> watchedNames(const std::vector<ArchiveWatch>& watches) {
+    std::vector<std::string> found;
+    for (const ArchiveWatch& watch : watches)
+      found.push_back(watch.name);
+    return found;
+  }
   int errorOf(const std::vector<ArchiveWatch>& watches) const {
     // Gives 0 when the archives are accepted. The call is more than a query: it also deletes the
     // case variants of a fresh archive.
@@ -55,15 +62,35 @@
   ASSERT_EQ(watches.size(), 1u);
   EXPECT_EQ(watches[0].name, "FILES.zip");
   EXPECT_EQ(errorOf(watches), kFileNotFound) << "yesterday's archive, untouched";
+  EXPECT_EQ(names(), std::vector<std::string>{"FILES.zip"}) << "refused, but not deleted";
 
   // The same watch is used again. The new text differs in length too, so the change does not hang
   // on the file's time alone.
   board::writeFile(host("FILES.zip"), "tonight, written over");
   EXPECT_EQ(errorOf(watches), 0);
 
+  // An archiver may build its archive under a work name and rename it over the old one. Here
+  // neither the length nor the modification time tells the two apart, but it is another file.
+  watches = watchListArchives(options_);
+  board::writeFile(host("WORK.tmp"), "tonight, written over");
+  fs::last_write_time(host("WORK.tmp"), fs::last_write_time(host("FILES.zip")));
+  fs::rename(host("WORK.tmp"), host("FILES.zip"));
+  EXPECT_EQ(errorOf(watches), 0) << "renamed into place";
+
   fs::remove(host("FILES.zip"));
   watches = watchListArchives(options_);
   EXPECT_EQ(errorOf(watches), kFileNotFound) << "no archive at all";
+}
+
+TEST_F(ListArchives, AnOldCaseVariantIsNotTakenForTonightsArchive) {
+  board::writeFile(host("FILES.ZIP"), "from DOS days");
+  board::writeFile(host("files.zip"), "yesterday");
+  std::vector<ArchiveWatch> watches = watchListArchives(options_);
+  // The step makes a file, but not the archive that is watched.
+  board::writeFile(host("FILES.arj"), "tonight");
+  EXPECT_EQ(errorOf(watches), kFileNotFound);
+  // Without a fresh archive to take their place, the old spellings stay.
+  EXPECT_EQ(names(), (std::vector<std::string>{"FILES.ZIP", "FILES.arj", "files.zip"}));
 }
 
 TEST_F(ListArchives, TheFreshArchiveTakesThePlaceOfItsCaseVariants) {
@@ -89,12 +116,47 @@
   options_.compression = "NO";
   EXPECT_TRUE(watchListArchives(options_).empty());
   options_.compression = "ARJ";
+  // The name of a list that is not made serves to clear up after a killed run; no step makes its
+  // archive, so a watch on it would refuse every such run.
+  options_.unmadeListName = "NEWFILES";
+  EXPECT_EQ(watchedNames(watchListArchives(options_)), std::vector<std::string>{"FILES.arj"});
+  options_.unmadeListName.clear();
   options_.newListName = "NEWFILES";
   std::vector<ArchiveWatch> watches = watchListArchives(options_);
   ASSERT_EQ(watches.size(), 2u);
   // The complete list's archive comes first and the new list's second, with the extension in small
   // letters.
-  EXPECT_EQ(watches[1].name, "NEWFILES.arj");
+  EXPECT_EQ(watchedNames(watches), (std::vector<std::string>{"FILES.arj", "NEWFILES.arj"}));
+}
+
+TEST_F(ListArchives, EachOfTwoArchivesHasToBeFresh) {
+  options_.newListName = "NEWFILES";
+  board::writeFile(host("FILES.zip"), "yesterday");
+  board::writeFile(host("NEWFILES.zip"), "yesterday");
+  std::vector<ArchiveWatch> watches = watchListArchives(options_);
+  board::writeFile(host("FILES.zip"), "tonight, written over");
+  EXPECT_EQ(errorOf(watches), kFileNotFound) << "the new list's archive is old";
+
+  // A new watch makes both archives old again, and now only the other one is written.
+  watches = watchListArchives(options_);
+  board::writeFile(host("NEWFILES.zip"), "tonight, written over");
+  EXPECT_EQ(errorOf(watches), kFileNotFound) << "the complete list's archive is old";
+
+  board::writeFile(host("FILES.zip"), "tonight, written over once more");
+  EXPECT_EQ(errorOf(watches), 0) << "both are fresh";
+}
+
+TEST_F(ListArchives, EachOfTwoArchivesReplacesItsOwnCaseVariants) {
+  options_.newListName = "NEWFILES";
+  board::writeFile(host("FILES.ZIP"), "from DOS days");
+  board::writeFile(host("newfiles.zip"), "yesterday");
+  // Another extension is another name, not a variant.
+  board::writeFile(host("files.arj"), "kept");
+  std::vector<ArchiveWatch> watches = watchListArchives(options_);
+  board::writeFile(host("FILES.zip"), "tonight");
+  board::writeFile(host("NEWFILES.zip"), "tonight");
+  EXPECT_EQ(errorOf(watches), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"FILES.zip", "NEWFILES.zip", "files.arj"}));
 }
 
 }  // namespace
